The byte positions of the foreigner's card and the residence permit fields are bare numbers in the decoders, and the build accepts any value. One mistyped offset or length compiles and gives text shifted by a few characters. That text is not empty, so the read still counts as good.

I want the build to fail when a card layout has a gap, an overlap, two fields for the same slot, or an end at the wrong byte. This should cover the resident, foreigner and permit layouts. What callers get from decoding a card must stay exactly as it is now.

The card's text part is a fixed layout: every field has a byte offset and a length in two-byte characters. The resident card has these in a table, `kFields`. The foreigner's card has them as literal arguments in ten statements of `decodeForeigner`, with a prose comment that repeats the same numbers. The permit sits in between: it walks `kFields` and then reads 220/9 and 238/2 from literals. No line in the file compares any of these numbers with their neighbours.

That matters because a wrong number fails quietly. `fieldAt` rejects a field only when it would run past the given length, and the decoders only ask whether a required field is empty. A position that is off by one character satisfies both, so the result is plausible text in the wrong place and a return value of false.

Take the foreigner's birth date at 220/8, followed by the card version at 236/2. Suppose the card holds "19900101" and version "01", and someone types 222 for 220. The field then ends at byte 238, well inside 256, and the value becomes "99001010". It is not empty, so `decodeForeigner` returns false, and the wrong date goes on to the caller as a good read.

The layouts themselves offer a strong check. The resident fields follow each other without a gap from byte 0 to byte 220. The foreigner's fields do the same from 0 to 248, which is exactly where the type character sits. The permit continues from 220 with nine characters to 238 and two more to 242. So I can require each field to start where the previous one ends, which is much tighter than checking that a field fits in the block.

For the compiler to see this, the positions have to be constant data. I therefore give the foreigner's card and the permit their own tables of `Field`, and let a `constexpr` function, `layoutEnd`, walk a table and return the byte after its last field, or -1 when something is wrong. Static assertions compare that value with 220, 242 and `kTypeOffset`. With the mistyped 222, `layoutEnd` reaches that row with `end` at 220, returns -1, and the build stops with a message that names the foreigner's layout.

A check at run time, for instance at the start of `decodeText`, is the obvious alternative, but I reject it. The tables never change while the program runs, so it would repeat the same answer for every card, and it would need some way to report a programming mistake through a bool that already means a missing field. A unit test could do the job, but the tables live in the anonymous namespace, and a static assertion sits right beside the numbers it guards.

`Field` has to describe more than it does now. Four values, `englishName`, `cardVersion`, `passNumber` and `issueCount`, are members of `CardInfo` and not slots. I add a pointer to member, `extra`, which is used when the slot is 0. `layoutEnd` demands exactly one of the two, so a row with no destination, or with both, does not build. It also rejects a slot that appears twice in one table, the likely result of copying a row and forgetting to change the slot.

The decoders also differ in what they tolerate. The foreigner's card may lack its Chinese name, and the issuer code and card version are never checked, so those rows are `Optional`. The existing loop over six slots followed by the test of `englishName` amounts to seven required fields, and these take the default, `Required`. The permit's nationality is a third case: it is forced to an empty string whatever the bytes hold, and it is not counted. I mark it `Unread`, which keeps its two characters in the table, so the continuity check still holds across them.

With this in the data, one function, `decodeFields`, can serve all three kinds, and the separate foreigner and permit decoders have no work left. I prefer that to keeping them beside the new tables, because literals left in the decoders would be a second copy of the layout that the assertions do not cover. `decodeBaseText` keeps its own clamp of the length and calls the same function with `kFields`.

One statement does not fit a table. The foreigner's card has no address field, yet the slot has to be cleared, or an address from the previous card would stay there. A row without bytes would break the rule that every field has at least one character, so I do the clearing in the foreigner case of `decodeText`, just before the fields are read. The four extras are already cleared above that switch.

Giving the permit a full table repeats nine positions that it shares with the resident card. Today a change to an entry of `kFields` also moves the permit's field, and a comment has to warn about it. With separate tables the two layouts are independent, and each is checked against its own end. The repetition is the price, and I think it is fair for fixed card layouts.

Decoding results should not move. For a foreigner's block of 256 bytes with every field filled except the Chinese name, the present lines leave `CardInfo::Name` empty and return false, and the new ones do the same. For a permit cut to 238 bytes, the pass number ends exactly at 238 and is read, while the issue count needs 242 bytes, stays empty and makes the result true, both before and after. A resident block of 200 bytes still loses `ValidTo`, which needs 220, and returns true.

The check has a limit that I accept. Two mistakes that cancel out, such as one field a character too long and the next starting a character later and being one shorter, still line up and reach the right end. The same holds for two rows whose slots are swapped. Catching those would need a second statement of the same facts, so sample cards in tests remain the guard there. The signatures and the text functions that the reading cycle and the fuzz target call are unchanged.

The assertions test themselves at every build, so the unit tests should pin down the decoding around them. Useful cases are a foreigner's card without a Chinese name that returns false, the same card without an English name that returns true, and a foreigner's card read into a `CardInfo` that still holds an address, which must come out empty. For the permit, a block with characters in the nationality bytes must still give an empty slot, and a blank issue count must give true. The only new include is `<cstddef>`, for the array size in the templates.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text block a card reader returns into CardInfo slots, and turns coded values into
  * display text. typeCharacter reads a character at a fixed offset, kindOf maps it to a CardKind or
- * to none, and decodeText resets the kind-specific extras and hands the block to the resident,
- * foreigner or permit decoder. Each decoder returns true when a field it requires came out empty.
+ * to none, and decodeText resets the kind-specific extras and reads the fields in that kind's
+ * layout table. It returns true when a field the table requires came out empty. The tables are
+ * checked at compile time, so a layout with a gap or an overlap does not build.
  * Every field is two bytes per character, and a field that would run past the given length is left
  * empty rather than read.
  */
@@ -12,29 +13,80 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace CardDecoding {
 namespace {
 
-// One field of the resident layout: byte offset, length in two-byte characters, and the CardInfo
-// slot it fills.
+// A Required field must not come out empty, an Optional one may, and an Unread one is left empty
+// whatever the card holds there.
+enum Presence { Required, Optional, Unread };
+
+// One field of a card layout: byte offset, length in two-byte characters, and where it goes: a
+// CardInfo slot or, with slot 0, the member that extra points to.
 struct Field {
     int offset;
     int units;
     int slot;
-};
-
-// decodePermit walks this table too, so changing an entry moves the permit's field as well.
+    Presence presence = Required;
+    QString CardInfo::*extra = nullptr;
+};
+
+// The resident card.
 constexpr Field kFields[] = {
     {0, 15, CardInfo::Name},       {30, 1, CardInfo::Sex},        {32, 2, CardInfo::Nation},
     {36, 8, CardInfo::Birth},      {52, 35, CardInfo::Address},   {122, 18, CardInfo::IdNumber},
     {158, 15, CardInfo::Issuer},   {188, 8, CardInfo::ValidFrom}, {204, 8, CardInfo::ValidTo},
 };
 
-// The foreigner's card (2017 layout): English name 0/60, sex 120/1, card number 122/15,
-// country code 152/3, Chinese name 158/15, validity start 188/8, end 204/8, birth date
-// 220/8, card version 236/2, accepting authority's code 240/4, type 248/1 (offset in bytes,
-// length in characters).
+// The foreigner's card (2017 layout). Nation holds the country code, Name the Chinese name, which
+// may be missing because the card still names its holder in English, and Issuer the accepting
+// authority's code. There is no address.
+constexpr Field kForeignerFields[] = {
+    {0, 60, 0, Required, &CardInfo::englishName},
+    {120, 1, CardInfo::Sex},       {122, 15, CardInfo::IdNumber}, {152, 3, CardInfo::Nation},
+    {158, 15, CardInfo::Name, Optional},
+    {188, 8, CardInfo::ValidFrom}, {204, 8, CardInfo::ValidTo},   {220, 8, CardInfo::Birth},
+    {236, 2, 0, Optional, &CardInfo::cardVersion},
+    {240, 4, CardInfo::Issuer, Optional},
+};
+
+// The residence permit: the resident card's fields up to byte 220 (its nationality field is left
+// empty), then the pass number and the times issued.
+constexpr Field kPermitFields[] = {
+    {0, 15, CardInfo::Name},       {30, 1, CardInfo::Sex},        {32, 2, CardInfo::Nation, Unread},
+    {36, 8, CardInfo::Birth},      {52, 35, CardInfo::Address},   {122, 18, CardInfo::IdNumber},
+    {158, 15, CardInfo::Issuer},   {188, 8, CardInfo::ValidFrom}, {204, 8, CardInfo::ValidTo},
+    {220, 9, 0, Required, &CardInfo::passNumber},
+    {238, 2, 0, Required, &CardInfo::issueCount},
+};
+
+// The type character, at the same byte in every layout.
 constexpr int kTypeOffset = 248;
+
+// The byte after the last field, or -1 when the fields do not follow each other from byte 0 without
+// a gap or an overlap, or when one has not exactly one place to go or repeats a slot.
+template <std::size_t N>
+constexpr int layoutEnd(const Field (&fields)[N])
+{
+    int end = 0;
+    unsigned seen = 0;
+    for (const Field &f : fields) {
+        const bool hasSlot = f.slot != 0;
+        const bool hasExtra = f.extra != nullptr;
+        if (f.offset != end || f.units < 1 || hasSlot == hasExtra)
+            return -1;
+        if (hasSlot && ((seen >> f.slot) & 1u) != 0)
+            return -1;
+        seen |= 1u << f.slot;
+        end += f.units * 2;
+    }
+    return end;
+}
+
+static_assert(layoutEnd(kFields) == 220, "the resident card's layout is broken");
+static_assert(layoutEnd(kForeignerFields) == kTypeOffset, "the foreigner's card's layout is broken");
+static_assert(layoutEnd(kPermitFields) == 242, "the residence permit's layout is broken");
 
 // Empty when the field's last byte would fall past length; e.g. 122 with 15 units needs length of
 // at least 152.
@@ -45,47 +97,17 @@
     return Cp936::fromCardUcs2(reinterpret_cast<const char *>(text + offset), units);
 }
 
-// Returns true when the read is unusable; the Chinese name, issuer code and card version are never
-// checked.
-bool decodeForeigner(const unsigned char *text, int length, CardInfo &info)
-{
-    info[CardInfo::Name] = fieldAt(text, length, 158, 15);
-    info[CardInfo::Sex] = fieldAt(text, length, 120, 1);
-    info[CardInfo::Nation] = fieldAt(text, length, 152, 3);
-    info[CardInfo::Birth] = fieldAt(text, length, 220, 8);
-    // These cards carry no address; clearing it keeps a previous card's address from staying in
-    // the slot.
-    info[CardInfo::Address].clear();
-    info[CardInfo::IdNumber] = fieldAt(text, length, 122, 15);
-    info[CardInfo::Issuer] = fieldAt(text, length, 240, 4);
-    info[CardInfo::ValidFrom] = fieldAt(text, length, 188, 8);
-    info[CardInfo::ValidTo] = fieldAt(text, length, 204, 8);
-    info.englishName = fieldAt(text, length, 0, 60);
-    info.cardVersion = fieldAt(text, length, 236, 2);
-    // Without a Chinese name the card still names its holder in English.
-    for (const int slot : {int(CardInfo::Sex), int(CardInfo::Nation), int(CardInfo::Birth),
-                           int(CardInfo::IdNumber), int(CardInfo::ValidFrom), int(CardInfo::ValidTo)}) {
-        if (info[slot].isEmpty())
-            return true;
-    }
-    // With all six slots filled, the read fails only when the English name is missing too.
-    return info.englishName.isEmpty();
-}
-
-// The residence permit: the resident card's fields up to byte 220 (its nationality field
-// is left empty), then the pass number 220/9 and the times issued 238/2.
-bool decodePermit(const unsigned char *text, int length, CardInfo &info)
+// Fills the place of each field in the table; returns true when a Required one came out empty.
+template <std::size_t N>
+bool decodeFields(const unsigned char *text, int length, const Field (&fields)[N], CardInfo &info)
 {
     bool anyEmpty = false;
-    for (const Field &f : kFields) {
-        // Nation is always left empty and is not counted, so the permit fails only on another
-        // empty field or a missing pass number or issue count.
-        info[f.slot] = f.slot == CardInfo::Nation ? QString() : fieldAt(text, length, f.offset, f.units);
-        anyEmpty = anyEmpty || (f.slot != CardInfo::Nation && info[f.slot].isEmpty());
-    }
-    info.passNumber = fieldAt(text, length, 220, 9);
-    info.issueCount = fieldAt(text, length, 238, 2);
-    return anyEmpty || info.passNumber.isEmpty() || info.issueCount.isEmpty();
+    for (const Field &f : fields) {
+        QString &target = f.extra ? info.*(f.extra) : info[f.slot];
+        target = f.presence == Unread ? QString() : fieldAt(text, length, f.offset, f.units);
+        anyEmpty = anyEmpty || (f.presence == Required && target.isEmpty());
+    }
+    return anyEmpty;
 }
 
 } // namespace
@@ -123,8 +145,12 @@
     info.passNumber.clear();
     info.issueCount.clear();
     switch (kind) {
-    case CardKind::Foreigner: return decodeForeigner(text, length, info);
-    case CardKind::Permit: return decodePermit(text, length, info);
+    case CardKind::Foreigner:
+        // These cards carry no address; clearing it keeps a previous card's address from staying
+        // in the slot.
+        info[CardInfo::Address].clear();
+        return decodeFields(text, length, kForeignerFields, info);
+    case CardKind::Permit: return decodeFields(text, length, kPermitFields, info);
     case CardKind::Resident: break;
     }
     return decodeBaseText(text, length, info);
@@ -133,17 +159,8 @@
 bool decodeBaseText(const unsigned char *text, int length, CardInfo &info)
 {
     length = std::clamp(length, 0, TextBytes);
-    bool anyEmpty = false;
-    for (const Field &f : kFields) {
-        QString value;
-        // With length 200, ValidTo at 204 needs 220 bytes, so it stays empty and the result is
-        // true.
-        if (f.offset + f.units * 2 <= length)
-            value = Cp936::fromCardUcs2(reinterpret_cast<const char *>(text + f.offset), f.units);
-        info[f.slot] = value;
-        anyEmpty = anyEmpty || value.isEmpty();
-    }
-    return anyEmpty;
+    // With length 200, ValidTo at 204 needs 220 bytes, so it stays empty and the result is true.
+    return decodeFields(text, length, kFields, info);
 }
 
 QString permitRegionName(const QString &code)
